On terminals with alarm groups, two alarm lists that hold the same alarms in a different order should compare equal. They do not always: when two alarms differ only in a field the sort ignores, such as the mail recipient, swapping them can make the lists unequal. The difference report is also misleading, because one missing or extra alarm shifts the alarms sorted after it, so they are compared with the wrong neighbours. Order must not affect the result there, and the report should set each changed alarm against its likely counterpart. Lists without groups keep comparing as they do.

With an alarm group encoder present, Equals copies pointers to both lists into the vectors mine and theirs, sorts each with std::qsort and CompareAlarms, and pairs the alarm at index i of one with the alarm at index i of the other. Those pairs go to CompareChildren together with both counts. The result is therefore right only if sorting puts equal alarms at the same index in both vectors.

That condition fails for ties. CompareAlarms returns -1 when the first alarm is less, 0 when the two are equal, and 1 otherwise. IsLess looks at IOActive, IOAck, Text, Printer, Acknowledge, History, AckIOReset and GroupName. Two alarms that agree in all of these but differ in m_MailTo are not less either way round, and Equals probably tells them apart. CompareAlarms then returns 1 for both argument orders, so each alarm claims to come after the other.

Take X1 and X2, alike except that X1 mails to "day" and X2 to "night". One list holds X1, X2 and the other X2, X1. The only comparison a sort of two elements needs returns 1 in both lists, so the sort either swaps both lists or leaves both alone. In either case they remain reversed relative to each other, the pairs are X1 with X2 and X2 with X1, and the comparison fails although the contents are the same. Such a comparator also breaks what std::qsort requires, so the order of longer runs of ties is not something to rely on.

The second weakness shows when the lists really differ. Suppose mine sorts to A, B, C, D and theirs to B, C, D. The loop stops at the shorter length, 3, and builds A with B, B with C and C with D. All three pairs differ, while the only real difference is that A is missing on the other side. A user who reads the difference report would have to work that out from three wrong findings.

Both problems come from trusting the index, so I want to stop pairing by index. One alternative is to add every remaining field to the sort so that ties disappear. That would change the documented order of IsLess, which belongs to DAlarm, and it would have to be kept up whenever the alarm gains a field. It would also do nothing for the shifted pairs. Comparing every alarm with every other alarm would handle both, but the cost grows with the product of the list lengths even when the lists are nearly the same.

I keep the sort, therefore, and use it only to bring candidates close together. It becomes std::stable_sort with IsLess alone, which is the order CompareAlarms expresses with its -1, so ties are honestly ties. A small file-local class, AlarmPairing, then walks both sorted lists and gives each alarm of the first list at most one partner from the second.

The first round pairs equal alarms. It advances whichever side is less, and when neither is, it takes the run of ties on both sides and looks for an equal, still free alarm within that run. For X1, X2 against X2, X1 the run covers both alarms on each side, X1 finds X1 at index 1, X2 finds X2 at index 0, and both pairs are equal. The cost is quadratic only within a run of ties, and when the runs are in the same order the first free candidate is already the right one.

The second round serves the report. An alarm that was changed has no equal, but its counterpart usually still has the same signal. IOActive is the first field that IsLess decides on, so leftovers with the same signal can be met in one linear walk. To compare just that field I use DBase::CompareFieldsWith with an enumerator that offers only m_IOActive. This is the mechanism document objects already use for comparing fields, so I do not need a second notion of when two addresses are the same.

The third round pairs what remains in sorted order, and it is not optional. If the lists are A, B and A, C, the counts are both 2 and the first round pairs only A. Passing that one equal pair on would hide the difference, because the counts agree as well. Pairing B with C keeps the number of pairs at the shorter length, exactly as many as the present loop builds, so CompareChildren still receives a pair that differs.

For A, B, C, D against B, C, D the first round pairs B, C and D with their equals, and A is left without a partner. The result is three equal pairs and the counts 4 and 3. The difference in length still reaches CompareChildren through the counts, as it does now, and no wrong finding should come from B, C or D. If B had also been changed without touching its signal, the second round would still set it against the other B rather than leave A to take it.

The difference report needs care. Pairing calls Equals on alarms that are expected to differ, just as sorting does today, so it has to run while the report is off. Both the sorts and the pairing therefore sit between SetVerifyDiffReport(0) and the call that restores the former setting. The comparison that reports still happens afterwards in CompareChildren. Equal alarms are compared twice that way, which I accept because CompareChildren remains the one place that decides the result.

The pairs are emitted in the sorted order of this list, so findings keep a predictable sequence whichever round made each pair. A pair whose sort keys differ but which Equals accepts, perhaps because a field does not apply on the terminal, is not lost either: the later rounds can still join it, and CompareChildren then judges it by the same equality. Empty lists need no special case, since std::stable_sort accepts an empty range and the walks end at once.

CompareAlarms keeps its signature and return values, because it is public and its qsort form is documented. I only add a remark that ties give 1 either way round, so nobody takes it for a complete order. std::qsort disappears from the file and <cstdlib> goes with it. The path without groups, or with a null other, still ends in CompareWith and is untouched.

A test should build two alarms that differ only in m_MailTo, put them into two lists in opposite order under a terminal with groups, and expect equality in both directions. It should expect inequality for A, B against A, C, and for one list holding an alarm twice where the other holds it once beside a different one. A further test can turn the difference report on, drop the first of four alarms, and check that the remaining three produce no finding. The exact form of a finding for the differing counts still has to be checked in CompareChildren.

@@ -4,7 +4,8 @@
  * a copy or one just received, held by a unique_ptr until the list has accepted it. Checking,
  * comparing and receiving take another course when the current terminal has an alarm group
  * encoder. During a transfer the message remembers the alarm received last, so a later frame can
- * be passed on to it.
+ * be passed on to it. With alarm groups the order of two compared lists does not count: each alarm
+ * is paired with an equal one of the other list, and only what is left over is paired by likeness.
  */
 #include "project/DAlarmContainer.h"
 
@@ -28,8 +29,9 @@
 #include "transfer/TransferMessage.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(DAlarmContainer, DContainer, 0)
@@ -41,6 +43,125 @@
 
 // An unchecked cast: it relies on the list holding nothing but alarms.
 DAlarm* asAlarm(DBase* object) { return static_cast<DAlarm*>(object); }
+
+// ----- pairing the alarms of two lists
+
+// Alarms that stay in their container.
+using AlarmList = std::vector<DAlarm*>;
+
+// The order of the sorted lists. Alarms that differ only in fields IsLess does not look at are
+// ties: neither is less than the other.
+bool alarmLess(const DAlarm* a, const DAlarm* b) { return a->IsLess(*b); }
+
+// The index behind the run of ties that starts at begin.
+size_t endOfTies(const AlarmList& sorted, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < sorted.size() && !alarmLess(sorted[begin], sorted[end]))
+        ++end;
+    return end;
+}
+
+// A field enumerator that knows only the signal which raises the alarm.
+int enumSignal(DBase* object, int index, FieldRef& ref)
+{
+    return PickField(ref, index, {&asAlarm(object)->m_IOActive});
+}
+
+bool haveSameSignal(DAlarm* a, const DAlarm* b) { return DBase::CompareFieldsWith(a, b, &enumSignal) != 0; }
+
+// Gives the alarms of one sorted list their partners in another. There are always as many pairs as
+// the shorter list has alarms, so lists of the same length leave no alarm without a partner.
+// The lists must outlive the pairing, and the difference report should be off while it is made.
+class AlarmPairing {
+public:
+    AlarmPairing(const AlarmList& mine, const AlarmList& theirs)
+        : m_mine(mine), m_theirs(theirs), m_partners(mine.size(), nullptr), m_taken(theirs.size(), false)
+    {
+        pairEqual();
+        pairSameSignal();
+        pairRest();
+    }
+
+    // By the index in the first list; null for an alarm without a partner.
+    const AlarmList& GetPartners() const { return m_partners; }
+
+private:
+    void join(size_t i, size_t j)
+    {
+        m_partners[i] = m_theirs[j];
+        m_taken[j] = true;
+    }
+
+    // Equal alarms have the same sort keys, so each is looked for among the ties only.
+    void pairEqual()
+    {
+        size_t i = 0, j = 0;
+        while (i < m_mine.size() && j < m_theirs.size()) {
+            if (alarmLess(m_mine[i], m_theirs[j])) {
+                ++i;
+            } else if (alarmLess(m_theirs[j], m_mine[i])) {
+                ++j;
+            } else {
+                const size_t endI = endOfTies(m_mine, i);
+                const size_t endJ = endOfTies(m_theirs, j);
+                for (; i < endI; ++i)
+                    joinEqualAmong(i, j, endJ);
+                j = endJ;
+            }
+        }
+    }
+
+    void joinEqualAmong(size_t i, size_t begin, size_t end)
+    {
+        for (size_t j = begin; j < end; ++j) {
+            if (!m_taken[j] && m_mine[i]->Equals(m_theirs[j])) {
+                join(i, j);
+                return;
+            }
+        }
+    }
+
+    // A changed alarm mostly keeps its signal. The signal is the first sort key, so where two
+    // signals differ, IsLess tells which list has to move on.
+    void pairSameSignal()
+    {
+        size_t i = 0, j = 0;
+        while (i < m_mine.size() && j < m_theirs.size()) {
+            if (m_partners[i])
+                ++i;
+            else if (m_taken[j])
+                ++j;
+            else if (haveSameSignal(m_mine[i], m_theirs[j]))
+                join(i++, j++);
+            else if (alarmLess(m_mine[i], m_theirs[j]))
+                ++i;
+            else
+                ++j;
+        }
+    }
+
+    // Whatever is left, in sorted order: A, B and A, C have the same count, so only the pair of B
+    // and C shows that they differ.
+    void pairRest()
+    {
+        size_t j = 0;
+        for (size_t i = 0; i < m_mine.size(); ++i) {
+            if (m_partners[i])
+                continue;
+            while (j < m_theirs.size() && m_taken[j])
+                ++j;
+            if (j == m_theirs.size())
+                return;
+            join(i, j);
+        }
+    }
+
+    const AlarmList& m_mine;
+    const AlarmList& m_theirs;
+    AlarmList m_partners;
+    std::vector<bool> m_taken;
+};
 
 } // namespace
 
@@ -127,34 +248,38 @@
     DAlarm* second = *static_cast<DAlarm* const*>(b);
     if (first->IsLess(*second))
         return -1;
+    // Ties that are not equal give 1 either way round, so this alone does not put them in order.
     return first->Equals(second) ? 0 : 1;
 }
 
-// With groups, the lists A, B and B, A both sort to A, B and compare equal; without groups, or
-// with a null other, CompareWith decides.
+// With groups, the lists A, B and B, A compare equal, also when A and B are ties in the sort. An
+// alarm that only one list holds does not shift the others: A, B, C and B, C still pair B with B
+// and C with C. Without groups, or with a null other, CompareWith decides.
 int DAlarmContainer::Equals(const DAlarmContainer* other)
 {
     if (!other || !GetCurrentAlarmGroupEncoder())
         return CompareWith(other);
     // Sorted views of both lists: the alarms stay in their lists.
-    std::vector<DAlarm*> mine, theirs;
+    AlarmList mine, theirs;
     for (DBase* child : directChildren())
         mine.push_back(asAlarm(child));
     for (DBase* child : other->directChildren())
         theirs.push_back(asAlarm(child));
-    // Sorting compares alarms that differ as a matter of course. Reporting is therefore off during
-    // the sort and gets its former setting back before the real comparison.
+    // Sorting and pairing compare alarms that differ as a matter of course. Reporting is therefore
+    // off meanwhile and gets its former setting back before the real comparison.
     const int report = SetVerifyDiffReport(0);
-    // An empty list has no array to sort.
-    for (std::vector<DAlarm*>* list : {&mine, &theirs})
-        if (!list->empty())
-            std::qsort(list->data(), list->size(), sizeof(DAlarm*), &DAlarmContainer::CompareAlarms);
+    std::stable_sort(mine.begin(), mine.end(), alarmLess);
+    std::stable_sort(theirs.begin(), theirs.end(), alarmLess);
+    const AlarmPairing pairing(mine, theirs);
     SetVerifyDiffReport(report);
     std::vector<std::pair<DBase*, const DBase*>> pairs;
-    // Pairs reach as far as the shorter list: 3 and 2 alarms give two pairs. Both counts are
-    // passed along, so the difference in length is not lost.
-    for (size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i)
-        pairs.emplace_back(mine[i], theirs[i]);
+    pairs.reserve(std::min(mine.size(), theirs.size()));
+    // There are as many pairs as the shorter list has alarms: 3 and 2 alarms give two pairs. Both
+    // counts are passed along, so the difference in length is not lost.
+    const AlarmList& partners = pairing.GetPartners();
+    for (size_t i = 0; i < mine.size(); ++i)
+        if (partners[i])
+            pairs.emplace_back(mine[i], partners[i]);
     return CompareChildren(this, other, mine.size(), theirs.size(), pairs);
 }
 
